The rendezvous generators in the testing module come only in twos: `_rendezvous()` takes no argument, so a test can show that two threads draw at the same time, but not three or more. A sampler that lets a limited number of threads in together would pass such a test. Let `_rendezvous` take an optional number of bit generators, at least two, and return that many capsules, each waiting at its first draw until every other one has been called. A smaller number should raise `ValueError`. Called without an argument, it must still return two capsules that behave as today.

The rendezvous is how the tests establish that a sampler releases the GIL. Each generator of the pair, at its first double, announces that it has been called and then spins until the other has been called too. If both threads are really inside the sampler together, both leave the wait at once. If one thread keeps the GIL while it waits, the other cannot get in, and the first gives up after five seconds with `met` set to false.

That evidence covers exactly two threads. A sampler that admits two callers and makes a third one queue, for instance through a small pool of work buffers, would satisfy the pair and still not run freely in parallel. A test for more threads needs a group in which nobody proceeds until everybody has arrived, and `_rendezvous` cannot build one, because it is registered with `METH_NOARGS` and its body creates precisely `a` and `b`.

The limit of two is also built into the data. Each `scripted` has its own `started` flag and one pointer, `partner_started`, to the flag of the other. `make_rendezvous` crosses the two pointers by hand. With three generators, one pointer per generator is no longer enough: a ring in which each watches its neighbour would let a thread continue once that neighbour had come, even though the third was still missing.

Combining several pairs in the test does not help either. Two pairs driven by four threads only show that each pair overlapped, and the two overlaps could happen one after the other. The condition has to be stated over the whole group, so it belongs in the generators and not in the tests.

I could give each generator a vector of pointers to all the other flags. That would work, but it means many pointers among objects with separate lifetimes, and a loop over them inside the wait. What a waiting thread wants to know is only how many generators have been called so far. One shared atomic counter and the expected number answer that directly, for two as well as for ten.

So I introduce a small `meeting` struct that holds `parties` and `arrived`, with one method, `arrive()`. It increments `arrived`, then yields in a loop until `arrived` reaches `parties` or the deadline passes, and returns whether everybody came. `scripted::next` then only has to store that result in `met`. The five seconds, the steady clock and the yielding stay as they are now.

Each generator holds the meeting through a `std::shared_ptr`. The present comment leaves it to the tests to keep both capsules until the threads end, because each generator points into the other. When all of them share ownership of the counter, no generator depends on another one, and the capsules can be dropped in any order. A capsule that a thread is still drawing from must of course stay alive as before. The comment about the pair no longer describes the code, so a shorter one replaces it.

The members `partner_started` and `started` have no purpose after this, so the shared pointer takes their place. I also take out `shared_pair`. Its comment describes a flag owned by the first of a pair, which is the same need for common state that `meeting` now meets, and neither the wait nor `make_rendezvous` uses it. Leaving it next to the new member would suggest two mechanisms where there is one.

For `_rendezvous()` the default is `parties` equal to 2. Today the first thread sets its own flag, sees 0 in the other and waits, and the second sets its flag, sees 1 and goes on. With the counter, the first thread brings `arrived` to 1, which is less than 2, and waits; the second brings it to 2, and both loops end. Both threads then receive 0.5, the single value in each script, and `met` is true for both. The result is still a tuple of two capsules.

For `_rendezvous(3)` the present registration makes Python raise a `TypeError`, since the function accepts no arguments. Under the new code it returns a tuple of three capsules that share one meeting. When two threads have drawn, `arrived` is 2 and both still wait. The third brings it to 3 and releases all of them. If the third never comes, the first two each stop after five seconds, `met` is false for both, and they still return 0.5.

A late arrival behaves as it does now. `arrived` is never decremented, so a generator first called after another has given up still counts the one that left, just as the old flag stayed at 1. In a pair, the late one therefore reports `met` as true and the early one reports false. A test has to check `met` for every generator of the group, not for a single one. The wait also still happens only while `calls` is 0, so a later draw never counts a generator twice.

A failing test becomes slower as the group grows. If the sampler holds the GIL throughout, the threads go through one at a time, and every one except the last waits out its own deadline: about five seconds for a pair and about ten for three. A deadline shared from the first arrival would shorten this, but it adds state that only matters when a test is already failing, so I keep one deadline per generator.

Numbers below two are refused with a `ValueError`. With `parties` equal to 1 the generator would meet itself and report success, which proves nothing about threads, and zero or negative numbers have no meaning. Something that is not an integer gets the usual `TypeError` from `PyArg_ParseTuple`. Allocation failures follow the convention of returning `nullptr` with an error set: `std::make_shared` can throw, so its `std::bad_alloc` becomes a `MemoryError`, and if a capsule cannot be made halfway through, releasing the tuple releases those already in it. The docstring in the method table and the comment at the top both speak of two generators, so they need new wording as well.

Tests should pin down that `_rendezvous()` still gives two capsules, that `_rendezvous(3)` gives three, and that 1 and 0 raise `ValueError`. The most useful one runs three threads through a sampler that is known to release the GIL and expects `met` to be true in the `_scripted_state` of all three. A counterpart that draws from only two of three capsules should find `met` false for both, at the cost of about five seconds when they run together.

@@ -3,9 +3,9 @@
 // package's build where QOR_PYTHON_TESTING=1 is in its environment.
 //
 // A scripted bit generator replays given doubles, in a cycle, and counts
-// its calls.  A "rendezvous" pair of them waits, at its first double, until
-// the other of the pair has been called as well (for at most a few
-// seconds): two threads drawing from the pair finish at once only when both
+// its calls.  Those of a "rendezvous", two or more, wait at their first
+// double until all the others have been called as well (each for at most a
+// few seconds): threads drawing from one each finish at once only when all
 // draw at the same time, that is, when the sampler releases the GIL.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <thread>
 #include <utility>
@@ -24,27 +25,39 @@
 
 namespace {
 
+// Where the generators of a rendezvous wait for each other.
+struct meeting {
+  explicit meeting(Py_ssize_t n) : parties(n) {}
+
+  // Counts the caller in and waits for the others; false if some of them
+  // have not come by the deadline.
+  bool arrive() {
+    arrived.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (arrived.load() < parties) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  const Py_ssize_t parties;
+  std::atomic<Py_ssize_t> arrived{0};
+};
+
 struct scripted {
   bitgen_t bitgen{};
   std::vector<double> values;
   std::size_t calls = 0;
-  std::atomic<int>* partner_started = nullptr;  // the other's flag
-  std::atomic<int> started{0};
+  std::shared_ptr<meeting> rendezvous;  // null outside a rendezvous
   bool met = true;
-  std::atomic<int>* shared_pair = nullptr;  // owned by the first of a pair
 
   static double next(void* state) {
     auto& s = *static_cast<scripted*>(state);
-    if (s.calls == 0 && s.partner_started != nullptr) {
-      s.started.store(1);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (s.partner_started->load() == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          s.met = false;
-          break;
-        }
-        std::this_thread::yield();
-      }
+    if (s.calls == 0 && s.rendezvous != nullptr) {
+      s.met = s.rendezvous->arrive();
     }
     const double x = s.values[s.calls % s.values.size()];
     ++s.calls;
@@ -105,25 +118,40 @@
   return new_scripted(std::move(values), &s);
 }
 
-// _rendezvous(): two capsules that wait for each other at their first draw.
-PyObject* make_rendezvous(PyObject*, PyObject*) {
-  scripted* a = nullptr;
-  scripted* b = nullptr;
-  PyObject* ca = new_scripted({0.5}, &a);
-  if (ca == nullptr) {
+// _rendezvous([parties]): a tuple of that many capsules, two by default,
+// that wait for each other at their first draw.
+PyObject* make_rendezvous(PyObject*, PyObject* args) {
+  Py_ssize_t parties = 2;
+  if (!PyArg_ParseTuple(args, "|n:_rendezvous", &parties)) {
     return nullptr;
   }
-  PyObject* cb = new_scripted({0.5}, &b);
-  if (cb == nullptr) {
-    Py_DECREF(ca);
+  if (parties < 2) {
+    PyErr_SetString(PyExc_ValueError, "a rendezvous needs at least two bit generators");
     return nullptr;
   }
-  a->partner_started = &b->started;
-  b->partner_started = &a->started;
-  // Each keeps the other alive: the pair is freed with the tuple's owner
-  // only once both capsules are gone, which the tests guarantee by keeping
-  // both until the threads end.
-  return Py_BuildValue("(NN)", ca, cb);
+  // Each generator shares in owning the meeting, so that the capsules may
+  // be dropped in any order.
+  std::shared_ptr<meeting> shared;
+  try {
+    shared = std::make_shared<meeting>(parties);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  PyObject* capsules = PyTuple_New(parties);
+  if (capsules == nullptr) {
+    return nullptr;
+  }
+  for (Py_ssize_t i = 0; i < parties; ++i) {
+    scripted* s = nullptr;
+    PyObject* capsule = new_scripted({0.5}, &s);
+    if (capsule == nullptr) {
+      Py_DECREF(capsules);
+      return nullptr;
+    }
+    s->rendezvous = shared;
+    PyTuple_SET_ITEM(capsules, i, capsule);
+  }
+  return capsules;
 }
 
 // _scripted_state(capsule): (calls, met).
@@ -137,8 +165,8 @@
 
 PyMethodDef methods[] = {
     {"_scripted", make_scripted, METH_O, "A bit generator capsule replaying the given doubles."},
-    {"_rendezvous", make_rendezvous, METH_NOARGS,
-     "Two capsules that wait for each other at their first draw."},
+    {"_rendezvous", make_rendezvous, METH_VARARGS,
+     "Capsules (two, or the given number) that wait for each other at their first draw."},
     {"_scripted_state", scripted_state, METH_O, "(calls, met) of a scripted bit generator."},
     {nullptr, nullptr, 0, nullptr}};
 
